Several launcher tests start a child that runs until it is killed. If such a test stops between the start and its own kill, through a failed ASSERT or a missing record, the child keeps running after the test is over, because dropping its handle does not stop it. A leftover process takes resources from later tests, and its control folder is removed while it runs. In the kill, dropped-handle, environment and shutdown tests, a failure in that stretch should still end every child the test started. A test should pin this down, and no existing check may be lost.

The tests in question start a child that does not finish by itself, and each relies on a later line of its own body to end it. In KillEndsAtOnceWithCodeOne that line is the call to spawned->child->kill(), which comes after two ASSERT_TRUE checks and a read of the child's record. If one of them stops the test, the kill is never reached and the child is nobody's responsibility any more.

The handle does not help here. The contract of ChildProcess is that destroying the handle closes the child's stdin and does not stop it, and DroppingTheHandleClosesStdinAndDoesNotStopTheProcess exists to check exactly that. So when an ASSERT returns early, spawned is destroyed, the child only sees its stdin close, and it runs on. The Scripted object goes out of scope as well and removes the control folder that the child was given.

There are two ways to leave early. A failed ASSERT is the obvious one. The other is s.record()["pid"].get<int>(): when no record appears in time, record() adds a failure and returns an empty object, so the lookup gives null and get<int>() throws. Any cleanup therefore has to run during stack unwinding too, which rules out an extra kill written just before each ASSERT.

A small scope guard covers both ways. KillAtScopeEnd holds a reference to the unique_ptr with the child, and its destructor calls kill() if the pointer is set. I prefer the reference to a raw pointer because two of the tests change who owns the handle: one resets it, the other moves it. Looking through the unique_ptr at the end of the scope means that a reset handle is simply skipped. Changing what the handle's destructor does is not an option, since the program is promised the present behaviour.

On a passing run the guard calls kill() on a child that has already ended. That is safe, because KillEndsAtOnceWithCodeOne already requires a second kill to come back as an error and not to reach whoever has the pid now. The guard ignores the result with a cast to void, since a refusal is the normal outcome there and the test has already made its own checks.

Take the kill test with a launcher that never delivers "running\n". Today has_line returns false after the 300 seconds of kTimeout, the ASSERT returns, and the child is still alive when the next test starts. With the guard the same ASSERT fails with the same message, but leaving the scope calls kill() on the child. When the line does arrive, the test goes through the same checks as before.

The dropped-handle test needs more than the guard. The guard protects the read of the record, but after spawned->child.reset() it has nothing left to kill, and the ASSERT_TRUE on "stdin closed\n" can still return before test::kill_process(pid). I turn that one check into an EXPECT_TRUE, so a missing line still fails the test but the test goes on to kill the child by its pid. This creates a new path on which events may be empty, and events.back() on an empty vector is undefined behaviour, so an ASSERT_FALSE(events.empty()) has to stand before it. By then the kill has been sent, and returning early there skips no cleanup.

In ChildGetsItsArgumentsAndExtraEnvironment two children are alive at once, so the position of the guards matters. The guard for a has to exist before second.spawn is called, otherwise a failed start of b returns with a still running. The guard for b follows its own ASSERT. If the kill of a fails later on, b is still ended when the scope is left, which is not the case today.

The shutdown test keeps child outside the inner block, so that it outlives the RunTime, but moves the handle there only after reading the record. If the record is missing, the exception leaves with the handle still in spawned, and a guard on child would find a null pointer. I therefore move the handle out right after the Collector is created and read the pid afterwards. The guard is declared next to child, so it runs after the RunTime is gone, and the test already kills the child at that stage.

The cleanup itself deserves a test, because on a passing run nobody would notice if it stopped working. The test starts a child with an empty script, reads its pid inside an inner scope that holds the guard, and leaves that scope without any kill of its own. The event stream must then end with Terminated and code 1, and running(pid) must be false. I keep the handle alive outside the inner scope, so that only the guard can be what ended the child. Without the kill in the destructor, collected.all() would report that no end came in time.

@@ -13,6 +13,44 @@
 using quillow::test::running;
 
 constexpr bool windows = fs::path::preferred_separator == '\\';
+
+// Ends the child when the scope is left, also by a failed ASSERT or an
+// exception: dropping the handle alone would leave the double running. A child
+// that has ended refuses the kill, so after a test that went well this does
+// nothing.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(std::unique_ptr<ChildProcess>& child) : child_(child) {}
+    ~KillAtScopeEnd() {
+        if (child_)
+            (void)child_->kill();
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    std::unique_ptr<ChildProcess>& child_; // null once the test has dropped it
+};
+
+TEST_F(LauncherTest, AChildDoesNotOutliveAScopeThatIsLeftEarly) {
+    Scripted s;
+    s.script(json::array());
+    auto spawned = s.spawn(*launcher);
+    ASSERT_TRUE(spawned) << spawned.error();
+    Collector collected(spawned->events, rt.io.get_executor());
+    int pid = 0;
+    {
+        KillAtScopeEnd guard(spawned->child);
+        pid = s.record()["pid"].get<int>();
+        ASSERT_TRUE(running(pid));
+        // Left without a kill, as a failed ASSERT would leave it.
+    }
+    auto events = collected.all();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::Terminated);
+    EXPECT_EQ(events.back().code, 1);
+    EXPECT_FALSE(running(pid));
+}
 
 TEST_F(LauncherTest, SplitsBothStreamsIntoLinesAndEndsAfterTheLast) {
     struct Case {
@@ -114,6 +152,7 @@
     auto spawned = s.spawn(*launcher);
     ASSERT_TRUE(spawned) << spawned.error();
     Collector collected(spawned->events, rt.io.get_executor());
+    KillAtScopeEnd guard(spawned->child);
     ASSERT_TRUE(collected.has_line(Kind::Stdout, "running\n"));
     int pid = s.record()["pid"].get<int>();
     ASSERT_TRUE(running(pid));
@@ -157,15 +196,19 @@
     auto spawned = s.spawn(*launcher);
     ASSERT_TRUE(spawned) << spawned.error();
     Collector collected(spawned->events, rt.io.get_executor());
+    KillAtScopeEnd guard(spawned->child);
     int pid = s.record()["pid"].get<int>();
 
     spawned->child.reset();
-    ASSERT_TRUE(collected.has_line(Kind::Stdout, "stdin closed\n"));
+    // The guard has no handle any more: no ASSERT before the kill by pid, or
+    // the child would be left running.
+    EXPECT_TRUE(collected.has_line(Kind::Stdout, "stdin closed\n"));
     EXPECT_TRUE(running(pid));
 
     // Someone else's kill: a signal has no code; on Windows the killer's code.
     test::kill_process(pid);
     auto events = collected.all();
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::Terminated);
     EXPECT_EQ(events.back().code, windows ? std::optional<int>(9) : std::nullopt);
     EXPECT_FALSE(running(pid));
@@ -185,8 +228,10 @@
     Scripted first, second;
     auto a = first.spawn(*launcher, {{"QUILLOW_AUTHTOKEN", "t\\\"ok"}});
     ASSERT_TRUE(a) << a.error();
+    KillAtScopeEnd guard_a(a->child);
     auto b = second.spawn(*launcher);
     ASSERT_TRUE(b) << b.error();
+    KillAtScopeEnd guard_b(b->child);
     Collector ca(a->events, rt.io.get_executor()), cb(b->events, rt.io.get_executor());
 
     json ra = first.record(), rb = second.record();
@@ -209,6 +254,7 @@
     Scripted s;
     s.script(json::array());
     std::unique_ptr<ChildProcess> child;
+    KillAtScopeEnd guard(child);
     int pid = 0;
     {
         RunTime rt;
@@ -216,8 +262,9 @@
         auto spawned = s.spawn(*launcher);
         ASSERT_TRUE(spawned) << spawned.error();
         Collector collected(spawned->events, rt.io.get_executor());
+        // First, so that the guard has the child if there is no record.
+        child = std::move(spawned->child);
         pid = s.record()["pid"].get<int>();
-        child = std::move(spawned->child);
         rt.stop();
     }
     ASSERT_TRUE(child->kill());
